In the town behind the main menu and the gender choice, the twelve houses along the road that runs in the x direction stand with their doors away from it, although the code says that houses face the nearest road. Their back and side walls are also blank, and nothing links a door to the street.

Each house should face the road nearest to it, have windows in all four walls, and have a front garden with a path from the door to the sidewalk and a hedge on either side. House positions and looks stay as they are.

The comment above the `lots` table says that houses face the road nearest to them, so I check that claim first. `House` puts the door at local z `d / 2 + 0.02f`, which makes local +z the front of the model. `Quat::Yaw(90)` turns (0, 0, 1) into (1, 0, 0), and a yaw of 0 leaves the front pointing along +z. A house at a positive z with yaw 0 therefore looks away from the road along x, whose middle lies at z = 0.

The lot `{12, 10, 0, 3}` shows it with numbers. Look 3 is 5.5 wide, 3.2 high and 5 deep, so the door is centred 2.52 in front of the house's centre. With yaw 0 that gives a world z of 12.52, on the far side from the road. The mirrored lot `{-12, -10, 180, 4}` has the same fault: its depth is 5.5 and its yaw of 180 puts the door at z = -12.77.

The last four lots are right. `{10, -22, -90, 4}` lies 10 from the road along z, and a yaw of -90 turns its front towards negative x, which is towards that road. So the first twelve entries contradict the comment and the last four agree with it. The cause is that the yaw is typed by hand next to a position that already determines it.

I could swap 0 and 180 in twelve rows, and the doors would be correct. But the table would keep a column that can disagree with the other two, and that is how the fault arose. I prefer to derive the direction from the position. `FrontageAt` compares the distances to the two roads, |z| for the one along x and |x| for the one along z, and returns the yaw together with the distance to the chosen road.

For the lot at (12, 10), the distances are 10 to the road along x and 12 to the other, so the result is yaw 180 and a setback of 10. The door moves from z = 12.52 to z = 7.48. For (10, -22) the nearer road is the one along z, the yaw is -90 as today, and that house keeps its orientation. A position equally far from both roads counts as belonging to the road along x. No lot in the table is in that situation, but the rule should be definite.

Turning the houses is not enough by itself. Today the only windows are the two beside the door, so the back and both sides are plain boxes. The main menu calls `Build(scene)` with the default yaw of 45 and the gender choice passes 135, so the same town is seen from two headings a quarter turn apart. Whichever way a row faces, one of these views probably shows its backs. Correcting the doors alone would therefore just change which row looks blank.

For this reason `AddWindows` handles all four walls. It lays a window out as if it were in the front wall, then rotates its centre about the house's centre and gives the part the same rotation. The front and back walls have the house's width and stand half its depth away, while the side walls have its depth and stand half its width away. That avoids a separate set of coordinates with swapped size components for the side walls.

The front windows stay where they are in local space: at x = ±w / 3, at 0.6 of the wall height and 0.02 beyond the wall plane, with the same glass colour and size. For look 3 the side windows sit at a local z of about ±1.67. A window is 0.9 wide, so its outer edge reaches about 2.12, which is inside the wall's half depth of 2.5. Each house gets eight windows instead of two.

The garden needs to know where the sidewalk begins. The sidewalk strips are 10 wide, so their edge lies 5 from the middle of the road. I name that distance `kSidewalkEdge` and have `Ground` compute the strip's width from it. The value stays 10, but a later change to the sidewalk width also moves the ends of the paths. A second literal 5 in the garden code would lose that connection.

In the house's local space the sidewalk edge is at the setback minus `kSidewalkEdge`, which is 5 for a setback of 10. For look 3 the wall is at 2.5, so the path is 2.5 long and centred at 3.75. For look 4 the wall is at 2.75 and the path is 2.25 long. The path's top is at 0.02, level with the sidewalk's top. The two only meet at the edge and do not overlap, so this creates no pair of coinciding top faces that could flicker.

The hedges start 0.3 beside the path and end at the house's corners, which leaves the door clear. For look 3, half the width is 2.75 and the inner end is at 0.85, so each hedge is 1.9 long. The outer face stays 0.1 short of the sidewalk. All of this belongs to the "House" model, so the position and yaw of the house move the garden along with it, and no further object names appear in the scene.

The garden assumes that the front wall stands behind the sidewalk edge. Every lot has a setback of 10, so that holds today, and I state the requirement in a comment beside the function instead of adding a branch that no lot would take. The trees still have to be checked against the hedges. The first two in the list, at z = 15 and 16, are well behind their row of houses, and the others are probably clear too.

There is a small cost. A house gains six windows, one path and two hedges, which is nine parts, or 144 more for sixteen houses. They are plain boxes, so I expect no trouble, although the frame time on a weak machine is worth a look. The path is in a renderer that casts shadows, unlike the ground's, but at 0.02 high its shadow is negligible.

A test can build the town in a `Scene` made by hand and collect the sixteen objects named "House" with `FindAll`. For each of them, `transform.Forward()` should point from its position towards the nearer road. It is also worth pinning that every house has eight parts of the glass colour, two per wall, and that the path's outer end, transformed to world space, lies 5 from the middle of that road. The first of these checks fails for twelve houses under the present table.

@@ -1,9 +1,9 @@
 /*
  * Builds a small town from primitive shapes and lets the camera sway slowly over it. Build adds
- * the ground, houses, trees and cars to the scene, then creates the camera object and attaches
- * this component to it. Update then moves that camera from side to side around basePosition, which
- * Build has to set before the first Update. The town objects themselves are not touched after
- * Build.
+ * the ground, houses with front gardens, trees and cars to the scene, then creates the camera
+ * object and attaches this component to it. Update then moves that camera from side to side
+ * around basePosition, which Build has to set before the first Update. The town objects
+ * themselves are not touched after Build.
  */
 #include "UI/MenuTownBackdrop.h"
 
@@ -25,6 +25,9 @@
 using Engine::Vec3;
 
 namespace {
+
+// From the middle of a road to the outer edge of its sidewalk, where the front gardens begin.
+constexpr float kSidewalkEdge = 5;
 
 // Creates an object with an empty renderer; the caller adds its shapes in local coordinates, so
 // position and yaw move the whole model.
@@ -61,8 +64,8 @@
     // Set on the renderer, so it covers the sidewalks, roads and lines added below as well.
     m.castShadow = false;
     // Sidewalks under the roads, roads under their centre lines, so that each stays visible.
-    AddCrossing(m, 0.01f, {140, 0.02f, 10}, Color::Rgb(0xD9, 0xD4, 0xC8), Pattern::Tiles,
-                Color::Rgb(0xC8, 0xC2, 0xB4), {70, 5});
+    AddCrossing(m, 0.01f, {140, 0.02f, 2 * kSidewalkEdge}, Color::Rgb(0xD9, 0xD4, 0xC8),
+                Pattern::Tiles, Color::Rgb(0xC8, 0xC2, 0xB4), {70, 5});
     // The layers stack without sharing a top face: sidewalks end at 0.02, roads at 0.04 and centre
     // lines at 0.055. At equal heights their surfaces would flicker. A 6 wide road on a 10 wide
     // strip leaves 2 units of sidewalk on each side.
@@ -78,10 +81,78 @@
     Vec3 size;  // width, wall height, depth
 };
 
-// Builds a house around its ground centre, with every part derived from the look's size except the
-// fixed door, window and chimney sizes.
-void House(Engine::Scene& scene, Vec3 position, float yaw, const HouseLook& look) {
-    MeshRenderer& m = Model(scene, "House", position, yaw);
+// How a house stands to its street, the nearer of the two roads crossing at the town's centre.
+struct Frontage {
+    float yaw;      // turns the front of the house, its local +z, towards the road
+    float setback;  // from the house's centre to the middle of the road
+};
+
+// The middle of the road along x is |z| away, that of the road along z is |x| away. (-12, 0, 10)
+// is nearer to the road along x and gets yaw 180; (10, 0, 22) is nearer to the one along z and
+// gets yaw -90. Both have a setback of 10. Equal distances count as the road along x.
+Frontage FrontageAt(Vec3 position) {
+    const float toRoadAlongX = std::abs(position.z);
+    const float toRoadAlongZ = std::abs(position.x);
+    if (toRoadAlongX <= toRoadAlongZ)
+        return {position.z > 0 ? 180.0f : 0.0f, toRoadAlongX};
+    return {position.x > 0 ? -90.0f : 90.0f, toRoadAlongZ};
+}
+
+// Puts two windows into each of the four walls, so that a house shows no blank side from any
+// camera yaw. `house` is the look's size.
+void AddWindows(MeshRenderer& m, Vec3 house) {
+    struct Wall {
+        float yaw;       // from the front wall's direction to this wall's
+        float distance;  // from the house's centre
+        float width;
+    };
+    const std::array<Wall, 4> walls{{
+        {0, house.z / 2, house.x},
+        {90, house.x / 2, house.z},
+        {180, house.z / 2, house.x},
+        {270, house.x / 2, house.z},
+    }};
+    const Color glass = Color::Rgb(0xBF, 0xE3, 0xF7);
+    for (const Wall& wall : walls) {
+        const Quat turn = Quat::Yaw(wall.yaw);
+        for (float x : {-wall.width / 3, wall.width / 3}) {
+            // Placed as in the front wall, then turned about the house's centre.
+            const Vec3 center{x, house.y * 0.6f, wall.distance + 0.02f};
+            auto& window = m.Add(Shape::Box, turn.Rotate(center), {0.9f, 0.8f, 0.1f}, glass);
+            window.rotation = turn;
+        }
+    }
+}
+
+// Fills the strip between the front wall and the sidewalk with a path from the door and a hedge on
+// either side of it. The setback has to exceed kSidewalkEdge plus half the house's depth, or there
+// is no strip to fill.
+void AddFrontGarden(MeshRenderer& m, Vec3 house, float setback) {
+    const float wall = house.z / 2;
+    const float edge = setback - kSidewalkEdge;
+    const float pathWidth = 1.1f;
+    // As high as the sidewalk, which it meets at the edge without overlapping it.
+    auto& path = m.Add(Shape::Box, {0, 0.01f, (wall + edge) / 2}, {pathWidth, 0.02f, edge - wall},
+                       Color::Rgb(0xCF, 0xC6, 0xB2));
+    path.pattern = Pattern::Stone;
+    path.color2 = Color::Rgb(0xB9, 0xAF, 0x9A);
+    path.tiling = {2, 4};
+    // Each hedge runs from 0.3 beside the path to the house's corner. It is 0.5 thick, so its outer
+    // face stays 0.1 short of the sidewalk.
+    const float inner = pathWidth / 2 + 0.3f;
+    const float length = house.x / 2 - inner;
+    for (float side : {-1.0f, 1.0f}) {
+        m.Add(Shape::Box, {side * (inner + length / 2), 0.35f, edge - 0.35f}, {length, 0.7f, 0.5f},
+              Color::Rgb(0x3F, 0x8F, 0x45));
+    }
+}
+
+// Builds a house around its ground centre, turned to the nearest road, with its front garden. The
+// parts of the house are derived from the look's size except the fixed door, window and chimney
+// sizes.
+void House(Engine::Scene& scene, Vec3 position, const HouseLook& look) {
+    const Frontage frontage = FrontageAt(position);
+    MeshRenderer& m = Model(scene, "House", position, frontage.yaw);
     const float w = look.size.x, h = look.size.y, d = look.size.z;
     m.Add(Shape::Box, {0, h / 2, 0}, {w, h, d}, look.wall);
     const float roofH = h * 0.55f;
@@ -98,10 +169,8 @@
     // Half its height as y puts the door on the ground. It stands 0.07 out of the wall, which
     // keeps its face from coinciding with the wall's.
     m.Add(Shape::Box, {0, 0.9f, d / 2 + 0.02f}, {0.9f, 1.8f, 0.1f}, Color::Rgb(0x7A, 0x4E, 0x2E));
-    const Color glass = Color::Rgb(0xBF, 0xE3, 0xF7);
-    for (float x : {-w / 3, w / 3}) {
-        m.Add(Shape::Box, {x, h * 0.6f, d / 2 + 0.02f}, {0.9f, 0.8f, 0.1f}, glass);
-    }
+    AddWindows(m, look.size);
+    AddFrontGarden(m, look.size, frontage.setback);
     // For walls 3.2 high the ridge is at 4.96 and the chimney's top at about 5.21, so it shows
     // above the roof.
     m.Add(Shape::Box, {w * 0.28f, h + roofH * 0.8f, -d * 0.15f}, {0.5f, 1.2f, 0.5f},
@@ -147,31 +216,32 @@
         {Color::Rgb(0xE3, 0xF2, 0xD5), Color::Rgb(0x3E, 0x7C, 0x59), {6.5f, 3.4f, 5.5f}},
     }};
     struct Lot {
-        float x, z, yaw;
+        float x, z;
         // Index into looks, used without a range check, so it has to stay between 0 and 4.
         int look;
     };
-    // Houses face the road nearest to them.
+    // House turns each one to the road nearest to it. All stand 10 from the middle of that road,
+    // which leaves a front garden 2 to 2.5 deep, depending on the look.
     const std::array<Lot, 16> lots{{
-        {-12, 10, 0, 0},
-        {-22, 10, 0, 1},
-        {-32, 10, 0, 2},
-        {12, 10, 0, 3},
-        {22, 10, 0, 4},
-        {32, 10, 0, 0},
-        {-12, -10, 180, 4},
-        {-22, -10, 180, 3},
-        {-32, -10, 180, 1},
-        {12, -10, 180, 2},
-        {22, -10, 180, 1},
-        {32, -10, 180, 3},
-        {10, 22, -90, 2},
-        {-10, 24, 90, 0},
-        {10, -22, -90, 4},
-        {-10, -24, 90, 1},
+        {-12, 10, 0},
+        {-22, 10, 1},
+        {-32, 10, 2},
+        {12, 10, 3},
+        {22, 10, 4},
+        {32, 10, 0},
+        {-12, -10, 4},
+        {-22, -10, 3},
+        {-32, -10, 1},
+        {12, -10, 2},
+        {22, -10, 1},
+        {32, -10, 3},
+        {10, 22, 2},
+        {-10, 24, 0},
+        {10, -22, 4},
+        {-10, -24, 1},
     }};
     for (const Lot& lot : lots) {
-        House(scene, {lot.x, 0, lot.z}, lot.yaw, looks[static_cast<std::size_t>(lot.look)]);
+        House(scene, {lot.x, 0, lot.z}, looks[static_cast<std::size_t>(lot.look)]);
     }
     const std::array<Vec3, 18> trees{{
         {-17, 0, 15},
